The level-up box tells the player which level they have reached, but not what the level has earned them. The level-up event carries a reward next to the level, and the box ignores it, so the player can only notice the money by watching the wallet. When a level-up brings a reward, show the amount on its own last line, worded and formatted like the prize in the result box. A level-up with a reward of 0 should look as it does today. The text of the result box must not change.

ShowLevelUp builds its message from two pieces: the localized "levelUp" headline and "levelUpText" with the level number filled in. The LevelUpEvent it receives has three fields, IsLevelUp, Level and Reward, and the message uses Level alone. The reward therefore reaches the screen code and is dropped there. Nothing has to be fetched or passed along to fix this, because the number is already in the argument.

The result box solves the same problem for a match. ResultText appends a "prize" line with the amount run through UIHelpers::CashAmount, but only for a won match with a prize above 0. That is the presentation I want for the reward as well: a line of its own at the end, with the cash icon, and no line at all when there is nothing to announce.

I assume that Reward is an amount of the soft currency, the same money as a match prize. ServerInterface points that way, since its LogLevelUp takes an amount called sc and its economy operations deal in soft currency. It is still an inference from names, so it should be checked against the place that fills the event. If the reward were experience, XPAmount would be the right formatter instead of CashAmount.

For the wording I reuse the "prize" key. Localization::Get answers an unknown key with "MISSING: " and the key, so a new key such as one for a reward would show that marker to players until the table has it in every language. "prize" is already in use for won cash, and the amount with its icon carries most of the meaning. A dedicated text can replace it later, although the two boxes would then no longer share the line.

The smallest solution would be to copy the condition and the Format call from ResultText into ShowLevelUp. I prefer not to, because the rule then exists twice: which key is used, which formatter is used, and that 0 gives no line. Someone who changes the look of a prize in one box would easily miss the other. A small file-local class, BoxText, holds the text and owns this rule in AddPrize, while Add appends any other line. Both boxes are then put together in the same way.

BoxText takes its headline in the constructor, and Add always puts a line break before the new line. I considered a version that starts empty and adds the break only when there is text already. That version would behave differently if a translation of the headline were empty, because the leading break would vanish. With the constructor form, ResultText yields the same characters as the present concatenation for every outcome, including an empty one.

AddPrize takes a std::int64_t because CashAmount does. MatchInfo::prize is a std::int32_t and Reward is an int, so both convert without loss. The test inside is amount > 0, which is the comparison ResultText makes today. A reward of 0 adds nothing, and a negative amount, which should not occur, adds nothing either. The condition on the Won status stays in ResultText, since it is a fact about matches and has no place in a text helper.

The level-up text gets its own function, LevelUpText, in the anonymous namespace. ShowLevelUp then only chooses the box type, passes true for closable and hands the callback on, much as ShowError does. I keep LevelUpText local to this source file, because no other code needs it and exposing it would mean a declaration in the header. ResultText keeps its signature, so its callers are unaffected.

Take a level-up to level 4 with a reward of 50. At present the message is the "levelUp" text, a line break, and "levelUpText" with "4" in it, so the 50 appears nowhere. With the new code the same two lines come first, followed by a third line: the "prize" text with CashAmount(50) filled in, which is the number 50 followed by the cash icon's sprite tag. For level 4 with a reward of 0, AddPrize does nothing and the message is the same two lines as at present.

For the result box, take a won match with a prize of 5 and a score of 120. Both the present lines and the new ones give the outcome, the "points" text with 120, and the "prize" text with 5 and the icon. If the prize is 0, or the match is lost with a prize of 5, both give only the outcome and the points. I rewrite the comment there only as far as needed to say that the prize line itself is left out at 0.

Two things about the display deserve a look on a device. The level-up box can now have three lines, but the result box already reaches three with the same kind of last line, so the message box most likely has room for it. The sprite tag needs rich text in the message label, and the result box depends on that in the same way today. The level itself still goes through std::to_string, because grouping digits in a level number is a separate question.

A test should open the level-up box with a reward of 50 and expect the message to end with the "prize" text holding CashAmount(50), after a line break. A second case with a reward of 0 should expect exactly the headline and the level line, with no trailing break. For ResultText, a won match with a prize, a won match without one and a lost match with one pin down that its text is unchanged. Closing the level-up box must still run the callback once, so the first case can check that too.

@@ -1,9 +1,14 @@
 /*
  * Turns the match flow's requests into UI states, fades and message boxes. Each request carries a
  * callback that moves the flow on, so the paths without a fade or a box call it too. The board
- * follows the UI state through showMatch, which may be left unset.
+ * follows the UI state through showMatch, which may be left unset. Cash the player has won, be it
+ * the prize of a match or the reward of a level-up, is named in the last line of its box.
  */
 #include "app/game/MenuScreens.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/Instance.h"
 #include "engine/core/Log.h"
@@ -19,11 +24,39 @@
 
 namespace {
 
+// The message of a box: a headline and the lines below it, without a line break after the last.
+class BoxText {
+public:
+    explicit BoxText(std::string headline) : text(std::move(headline)) {}
+
+    void Add(const std::string& line) { text += "\n" + line; }
+
+    // The line for cash the player has won, the same in every box that names some. An amount of 0
+    // gives no line, so callers can pass what they have without a test.
+    void AddPrize(std::int64_t amount) {
+        if (amount > 0) Add(Localization::Format("prize", {UIHelpers::CashAmount(amount)}));
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
 // Throws when the scene has no UI controller, so callers can use the reference without a test.
 UIController& Ui() {
     UIController* ui = Engine::ExistingInstance<UIController>();
     if (!ui) throw std::logic_error("the game's screens need the UI controller in the scene");
     return *ui;
+}
+
+// The text of the level-up box. Level 4 with a reward of 50 gets three lines: headline, level and
+// reward. A reward of 0 leaves two.
+std::string LevelUpText(const ServerInterface::LevelUpEvent& levelUp) {
+    BoxText text(Localization::Get("levelUp"));
+    text.Add(Localization::Format("levelUpText", {std::to_string(levelUp.Level)}));
+    text.AddPrize(levelUp.Reward);
+    return text.Text();
 }
 
 // Opens a one-button message box and runs the callback when it closes, whichever result it closes
@@ -81,9 +114,7 @@
 }
 
 void MenuMatchScreens::ShowLevelUp(const ServerInterface::LevelUpEvent& levelUp, std::function<void()> closed) {
-    Box(MessageBoxType::INFO,
-        Localization::Get("levelUp") + "\n" + Localization::Format("levelUpText", {std::to_string(levelUp.Level)}),
-        true, std::move(closed));
+    Box(MessageBoxType::INFO, LevelUpText(levelUp), true, std::move(closed));
 }
 
 void MenuMatchScreens::ShowError(const std::string& text, std::function<void()> closed) {
@@ -100,12 +131,12 @@
         case MatchInfo::Status::Expired: outcome = Localization::Get("expired"); break;
         case MatchInfo::Status::Open: outcome = Localization::Get("waitResult"); break;
     }
-    std::string text = outcome + "\n" + Localization::Format("points", {UIHelpers::ToCultureString(myScore, "N0")});
-    // A won match with a prize of 5 gets three lines: outcome, points and prize. A prize of 0, or
-    // any other outcome, leaves two.
-    if (match.GetStatus() == MatchInfo::Status::Won && match.prize > 0)
-        text += "\n" + Localization::Format("prize", {UIHelpers::CashAmount(match.prize)});
-    return text;
+    BoxText text(std::move(outcome));
+    text.Add(Localization::Format("points", {UIHelpers::ToCultureString(myScore, "N0")}));
+    // A won match with a prize of 5 gets three lines: outcome, points and prize. A prize of 0, for
+    // which AddPrize gives no line, or any other outcome leaves two.
+    if (match.GetStatus() == MatchInfo::Status::Won) text.AddPrize(match.prize);
+    return text.Text();
 }
 
 }  // namespace Darts
